When the list dataset notifies a change, the lookup combo rebuilds its items and restores the choice by key alone. If two records share a key and the user picked the second, the refill silently shows the first, while the dataset stays on the second. A chosen record with a null key loses its choice. If reading a row raises, the combo is left half filled and stops refilling.

A refill should keep the chosen record while it still has its key. It should update the existing items instead of emptying the list, and survive a failed read, keeping the current items if the dataset is the same.

Rellenar runs each time the link gets ActiveChanged or DataSetChanged, so it can run long after the user has made a choice. At present it saves KeyValue() in antes, clears the combo and FMarcas, adds one item per display row, and then chooses the first item whose key has the same text as antes. The key is all that survives from the earlier choice. The bookmark of the chosen row is thrown away by FMarcas.clear() before anything has used it.

That conflicts with what the combo promises, which is that two records with the same key stay two choices. Take three rows, A with key 5, B with key 5 and C with key 7, and let the user pick B, which is item 1. ElegirItem moves the dataset to B. When a change is notified, antes is 5, the loop stops at i = 0, and the combo shows A. Nothing moves the dataset back, so the control and the dataset now disagree. Signals are blocked during the refill, so the form is not told either.

A null key has a similar problem. The dataset represents null as an invalid QVariant, so if the chosen record has no key, antes.isValid() is false and the search is skipped. The combo ends at -1 although the record is still there. The item was selectable before the refill, so there is no good reason for it to lose the choice afterwards.

The third weakness is the FRellenando flag. It is set by hand at the top and reset by hand on the last line. TextAt and ValueAt can run get-text and calculated-field handlers, and such a handler may raise. If it raises while row 1 of three is being read, the combo holds one item, FRellenando stays true, and every later call returns at the guard. The combo is then stuck with that partial list until the form is recreated.

For the choice, I take the bookmark of the current item along with its key and look for both. BuscarItem goes through the items whose key text matches, returns the one whose bookmark equals marca, and otherwise falls back to the first match. In the A, B, C example it passes over item 0, because A has another bookmark, and returns 1. If a row Z with key 5 is inserted above A, the present code chooses Z at index 0, while the new search returns B at index 2.

I considered trusting the bookmark alone, which would also follow a record whose key has been edited. I reject it because SetKeyField refills through this same function, and the tree form switches the key field between COD_ARBO and NOM_ARBO. A bookmark-only match would carry the choice across that switch, where today the old key value is searched among the new ones. Requiring the key to agree keeps that result, and it limits the difference to duplicate keys and null keys.

A bookmark also means something only inside the dataset that issued it. Its identity is a plain number, so a bookmark from one dataset may well compare equal to one from another. The inner link therefore remembers, in FLeido, which dataset the items were last filled from. When the current dataset is a different one, Rellenar drops the old items and bookmarks and restores the choice by key only, as it does now. This state fits in TEnlace, because that class is defined beside its only user and the public header does not have to change.

For the failed read, I collect all rows in a local vector of TFila before changing any item. With the same dataset, an exception in the middle of the read leaves the items, FMarcas and the choice as they were, and still in step with each other. QScopedValueRollback resets FRellenando on every way out, so the next notification fills the combo normally. Catching the exception here would be wrong, since it would hide a handler's error from whoever triggered the change, so it still propagates.

With the rows in hand, there is no need to call clear() for every notification. I remove surplus items from the end, rewrite a text only when it differs, and append whatever is missing. A change to one record then touches little of the model, which probably also spares an open popup from losing its scroll position. A removal in the middle shifts later texts up by one, but this is harmless because keys and bookmarks are rewritten for every row and the choice is looked up afterwards.

The combo changes its own current index while items are appended or removed, for example when the first item goes into an empty list. The signal blocker is already active at that point, and the final setCurrentIndex sets the index explicitly, to -1 when nothing matches. A record being inserted has an invalid bookmark, and two invalid bookmarks compare equal, so BuscarItem checks IsValid() before it compares them. Such a row can still be found by its key.

SetKeyValue contains the same textual key comparison, so it uses BuscarItem too, with an empty bookmark. It therefore still picks the first item with the key, and the number 5 still finds the key "5". A null value still gives -1, because a null key can match only through a bookmark. That clears the choice without moving the dataset.

Tests should pick the second of two records with equal keys, trigger a dataset change, and check currentIndex() as well as the dataset's position. A second case should do the same with a null key, and a third should insert a row above the chosen one. For the failure, an OnGetText handler that raises once should leave the item count and the choice intact, and a later refill should show new texts. Changing the key field should still search by the old key value.

@@ -1,20 +1,45 @@
 /*
  * Fills a combo box from the rows of a list dataset and moves that dataset to the record behind
- * the chosen item. Rellenar builds the items together with FMarcas, so item i and FMarcas[i] must
- * stand for the same row. The inner link refills on dataset notifications, while a pick by the
- * user and a key found by SetKeyValue both go through ElegirItem.
+ * the chosen item. Rellenar reads all the rows before it changes the items and FMarcas together,
+ * so item i and FMarcas[i] must stand for the same row. The inner link refills on dataset
+ * notifications, while a pick by the user and a key found by SetKeyValue both go through
+ * ElegirItem.
  */
 #include "DBLookupCombo.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int KRolClave = Qt::UserRole;
+
+// One row of the list dataset, as an item needs it.
+struct TFila {
+  QString Texto;
+  QVariant Clave;
+  TBookmark Marca;
+};
+
+// The item with key `clave` that stands for record `marca` or, failing that, the first one with the
+// key; -1 when there is none. Keys are compared as text, so the number 5 finds an item whose key is
+// "5". A null key is found only through its record.
+int BuscarItem(const QComboBox& c, const std::vector<TBookmark>& marcas, const QVariant& clave, const TBookmark& marca) {
+  const QString texto = clave.toString();
+  int primero = -1;
+  for (int i = 0; i < c.count(); ++i) {
+    if (c.itemData(i, KRolClave).toString() != texto) continue;
+    if (marca.IsValid() && size_t(i) < marcas.size() && marcas[size_t(i)] == marca) return i;
+    if (primero < 0 && !clave.isNull()) primero = i;
+  }
+  return primero;
+}
 }  // namespace
 
 class TDBLookupComboBox::TEnlace : public TDataLink {
  public:
   explicit TEnlace(TDBLookupComboBox& c) : FCombo(c) {}
+
+  const TDataSet* FLeido = nullptr;  // the dataset the items and FMarcas were filled from
 
  protected:
   void ActiveChanged() override { FCombo.Rellenar(); }
@@ -52,12 +77,8 @@
 QVariant TDBLookupComboBox::KeyValue() const { return currentIndex() < 0 ? QVariant() : itemData(currentIndex(), KRolClave); }
 
 void TDBLookupComboBox::SetKeyValue(const QVariant& v) {
-  int elegido = -1;
-  // Keys are compared as text, so the number 5 finds an item whose key is "5"; a null value skips
-  // the search and clears the choice without moving the dataset.
-  if (!v.isNull() && v.isValid())
-    for (int i = 0; i < count() && elegido < 0; ++i)
-      if (itemData(i, KRolClave).toString() == v.toString()) elegido = i;
+  // A null value finds no item: it clears the choice without moving the dataset.
+  const int elegido = BuscarItem(*this, FMarcas, v, TBookmark());
   if (elegido >= 0)
     ElegirItem(elegido);
   else
@@ -79,30 +100,42 @@
 void TDBLookupComboBox::Rellenar() {
   // Ends a nested call at once if reading the dataset below notifies the link again.
   if (FRellenando) return;
-  FRellenando = true;
-  // Taken before clear() drops the items; the key is looked up again at the end, without moving
-  // the dataset.
+  const QScopedValueRollback<bool> guarda(FRellenando, true);
+  // Taken before the items change; the choice is looked up again at the end, without moving the
+  // dataset.
   const QVariant antes = KeyValue();
+  TBookmark marca;
   const QSignalBlocker b(this);
-  clear();
-  FMarcas.clear();
   TDataSet* ds = FEnlace->DataSet();
+  if (ds != FEnlace->FLeido) {
+    // A bookmark means nothing in another dataset, so only the key is kept.
+    clear();
+    FMarcas.clear();
+    FEnlace->FLeido = ds;
+  } else if (currentIndex() >= 0 && size_t(currentIndex()) < FMarcas.size()) {
+    marca = FMarcas[size_t(currentIndex())];
+  }
+  // Filled before any item is touched: a field handler that raises leaves the items as they are.
+  std::vector<TFila> leidas;
   TField* lista = ds && ds->Active() && !FListField.isEmpty() ? ds->FindField(FListField) : nullptr;
   TField* clave = ds && ds->Active() && !FKeyField.isEmpty() ? ds->FindField(FKeyField) : nullptr;
   if (lista && clave) {
     const int filas = ds->DisplayRowCount();
     for (int r = 0; r < filas; ++r) {
-      addItem(ds->TextAt(r, lista, true));
-      setItemData(r, ds->ValueAt(r, clave), KRolClave);
-      FMarcas.push_back(ds->BookmarkAt(r));
+      leidas.push_back({ds->TextAt(r, lista, true), ds->ValueAt(r, clave), ds->BookmarkAt(r)});
     }
   }
-  setCurrentIndex(-1);
-  if (antes.isValid())
-    for (int i = 0; i < count(); ++i)
-      if (itemData(i, KRolClave).toString() == antes.toString()) {
-        setCurrentIndex(i);
-        break;
-      }
-  FRellenando = false;
+  const int total = int(leidas.size());
+  while (count() > total) removeItem(count() - 1);
+  FMarcas.clear();
+  for (int i = 0; i < total; ++i) {
+    const TFila& fila = leidas[size_t(i)];
+    if (i == count())
+      addItem(fila.Texto);
+    else if (itemText(i) != fila.Texto)
+      setItemText(i, fila.Texto);
+    setItemData(i, fila.Clave, KRolClave);
+    FMarcas.push_back(fila.Marca);
+  }
+  setCurrentIndex(BuscarItem(*this, FMarcas, antes, marca));
 }
